The error text that `tail()` returns is short, and repeated ffmpeg messages waste it. When a message occurs many times in a row, its "Last message repeated N times" notice takes a line of its own, and identical neighbouring lines each take one too. The message that explains the failure can be pushed out this way. Show such a run as one line with the total number of occurrences after the text, and let it count as one of the `n` lines. Messages that occur once should read as before, and `error_lines()` and the results of `feed()` must not change.

`feed()` pushes each line that no pattern claims onto `errors_`, and drops lines from the front once there are more than `ERROR_LINES_KEPT`. `tail()` then takes the last `n` entries of that buffer and joins them with line feeds. Neither step looks at what the lines say, so a line that only refers to the previous message costs as much room as a message of its own.

ffmpeg does produce such lines. When it logs the same message several times in a row, it normally holds the copies back and prints an indented "Last message repeated 12 times" afterwards. That text is not a key=value pair and carries no time or speed, so it ends up in `errors_` like a real error. If ffmpeg is told not to hold copies back, the identical lines arrive one by one and each of them is stored.

The effect matters because the encode runner fills its `error_tail` from `tail()` with the default `n` of 8. That text is probably what a user gets to read after a failed run. The first message in a failure is often the one that explains it, and it is also the first to fall outside the window.

Take nine error lines as an example: "Cannot open codec", then four different messages, each followed by its notice. Under the present code `errors_.size()` is 9, `from` becomes 1, and "Cannot open codec" is missing from the result. Half of the eight lines that remain are notices. With folding, the same nine lines are five messages, `from` is 0, and the codec message comes first. A message with the notice "Last message repeated 12 times" then ends in " (13 times)", because the notice counts the copies and leaves out the first occurrence.

A second example covers plain duplicates. If "Invalid data" is fed three times and "Conversion failed" once, `tail()` returns four lines today. It will return two: "Invalid data (3 times)" and "Conversion failed". The second message occurs once, so it carries no count and reads exactly as it was printed.

I do the folding when the text is read, not when the line is stored. Folding in `feed()` would save buffer space, but `error_lines()` hands out `errors_` directly, and its entries would then carry a count or lack lines that ffmpeg printed. It would also need a counter beside each entry, and the buffer is a deque of plain strings. Leaving the buffer raw keeps `feed()` and its return value as they are, and the folding becomes a pure function of the stored lines. The price is that a very long flood of identical lines can still push older messages out of the 40 that are kept, which is already the case now.

`fold_repeats()` walks the stored lines once and builds a list of texts with counts. A notice adds its number to the message before it, an equal line adds one, and anything else starts a new message. Only direct neighbours in the buffer are folded. Merging equal messages from different places would change their order, and the order of errors is part of what the reader needs. Progress lines do not get in the way, because they never enter `errors_`.

A notice can lose the message it refers to when that message is dropped from the front of the buffer. If the notice is then the first stored line, there is nothing to add its number to, so it stays an ordinary message and is shown as printed. That is also the right answer for a parser that is fed only a notice. The pattern accepts one to nine digits, so the sum over 40 lines fits easily in a `qint64`, and a notice with a count of zero is treated as normal text.

The count has to be attached with some care. Error texts can contain file name patterns such as "img_%03d.png", and passing a text like that through `arg()` together with the count could make Qt treat part of it as a placeholder. I therefore call `arg()` only on the suffix and append the result to the untouched message.

Blank lines need their own rule. A line of spaces is not empty for `feed()`, so it is stored, and today the final `trimmed()` removes such lines from the ends of the result. If two equal blank lines got a count, the text would suddenly end in a lone "(2 times)". Messages without visible characters therefore never receive a suffix, and the trimming goes on working as it does now.

The window calculation keeps its form, but it counts messages instead of raw lines. With 40 different messages and `n` = 8 it still starts at index 32, so a buffer without repeats gives the same text as before, and an empty buffer still gives an empty string. The comment on that calculation has to speak of messages, and the overview at the top of the file should mention the folding. The declaration describes `tail()` as the last `n` error lines, so I state beside the definition that a run of repeats counts as one of them.

Tests should pin down both examples with their exact text, including 13 for a notice of 12. They should also check that `error_lines()` still holds the notice as printed, that equal messages with another one between them stay separate, and that a notice at the front of the buffer is shown unchanged. A message containing "%1" that is fed twice guards the suffix handling, and two equal lines of spaces should still give an empty result.

@@ -2,13 +2,15 @@
  * Sorts ffmpeg output lines into progress, speed, other key=value pairs and errors. feed() tries
  * the patterns in that order, and a line that none of them claims is kept as an error. Along the
  * way it updates the speed, the furthest output time and the error buffer, which the accessors and
- * tail() read afterwards.
+ * tail() read afterwards. The buffer holds the lines as printed; tail() folds a message that was
+ * repeated in a row into one line with its count.
  */
 #include "ffmpeg/progress_parser.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace torvix {
 
@@ -28,9 +30,55 @@
     static const QRegularExpression re(QStringLiteral(R"(speed=\s*([\d.]+)\s*x)"));
     return re;
 }
+const QRegularExpression& REPEAT_RE() {
+    // ffmpeg holds back equal messages in a row and prints this notice in their place. Nine digits
+    // at most, so that the counts of a full buffer can be summed without overflow.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*Last message repeated (\d{1,9}) times\s*$)"));
+    return re;
+}
 const QRegularExpression& KV_RE() {
     static const QRegularExpression re(QStringLiteral(R"(^[a-z_0-9]+=)"));
     return re;
+}
+
+// An error message and how many times in a row ffmpeg reported it.
+struct Message {
+    QString text;
+    qint64 count;
+};
+
+// Folds equal neighbours and ffmpeg's own repeat notices into the message they belong to.
+std::vector<Message> fold_repeats(const std::deque<QString>& lines) {
+    std::vector<Message> messages;
+    for (const QString& line : lines) {
+        if (!messages.empty()) {
+            Message& last = messages.back();
+            const auto notice = REPEAT_RE().match(line);
+            // The notice counts the copies only, not the message printed before it.
+            const qint64 copies = notice.hasMatch() ? notice.captured(1).toLongLong() : 0;
+            if (copies > 0) {
+                last.count += copies;
+                continue;
+            }
+            if (last.text == line) {
+                ++last.count;
+                continue;
+            }
+        }
+        // A notice whose message has left the buffer comes first and is kept as printed.
+        messages.push_back({line, 1});
+    }
+    return messages;
+}
+
+QString with_count(const Message& message) {
+    // Blank lines get no count, so that trimming can still remove them.
+    if (message.count == 1 || message.text.trimmed().isEmpty()) {
+        return message.text;
+    }
+    // arg() sees the suffix only: the message may itself contain a % sequence.
+    return message.text + QStringLiteral(" (%1 times)").arg(message.count);
 }
 
 }  // namespace
@@ -84,6 +132,7 @@
     if (KV_RE().match(line).hasMatch()) {
         return {Kind::KeyValue, std::nullopt, {}};
     }
+    // Stored as printed, repeats included, because error_lines() hands the buffer out.
     errors_.push_back(line);
     while (errors_.size() > static_cast<size_t>(ERROR_LINES_KEPT)) {
         errors_.pop_front();
@@ -91,12 +140,14 @@
     return {Kind::Error, std::nullopt, line};
 }
 
+// A message repeated in a row counts as one of the `n` lines.
 QString ProgressParser::tail(int n) const {
+    const std::vector<Message> messages = fold_repeats(errors_);
     QStringList lines;
-    // With 40 lines kept and n = 8 this starts at index 32; with fewer than n it starts at 0.
-    const size_t from = errors_.size() > static_cast<size_t>(n) ? errors_.size() - n : 0;
-    for (size_t i = from; i < errors_.size(); ++i) {
-        lines << errors_[i];
+    // With 40 messages and n = 8 this starts at index 32; with fewer than n it starts at 0.
+    const size_t from = messages.size() > static_cast<size_t>(n) ? messages.size() - n : 0;
+    for (size_t i = from; i < messages.size(); ++i) {
+        lines << with_count(messages[i]);
     }
     return lines.join(QLatin1Char('\n')).trimmed();
 }
